The score table's layout code treats an empty ranking as a special case and applies a minimum box width, yet neither changes any measure. It also computes a separate centring width that always equals the box width. The table's width and row position should each follow from one plain rule, so that later layout changes are easier and safer. The drawn table and its chosen scale must stay exactly as they are.

roundOverSummary starts from fixed measures for an empty ranking: 6 columns, a height of 96 and two widths of 416. It replaces them inside an if when there are entries. The comment there already explains that 416 is 26 cells of 16 pixels, which is what a longest name of 0 characters would give. So the general formula, (longest + 26) * LARGE_CELL, covers the empty case by itself. The same holds for longest + 6, which gives 6 columns, and for the height, which is 96 plus nothing when there are no rows. summaryScale repeats the special case as a conditional expression, although it already computes its tableHeight without one.

The std::max with 200 is equally idle. A name length is never negative, so the formula yields at least 416 and the lower bound of 200 can never win. Once that is clear, boxWidth and centringWidth are the same number in every case. Therefore x, computed as width / 2 - centringWidth / 2, is always the same as left. A reader now has to work this out, or else assume that the rows may be centred differently from their box.

Two examples show it. For an empty ranking at k = 2 in a window 1920 wide, the present lines scale both widths from 416 to 832, so left and x are both 960 - 416 = 544. The new lines compute (0 + 26) * 16 * 2 = 832 and the same left of 544. With a longest name of 10 characters, both versions give 36 * 16 = 576 at scale 1. At k = 2 that is 1152, and the rows start at 384 either way.

I could move the measures into a helper shared by summaryScale and roundOverSummary. Once the dead branches are gone, though, what the two still share is two short expressions, and a helper would need a small struct to return the width, the height and the column count. Dropping the cases that cannot matter is the smaller step and leaves each function readable on its own. I keep the scaling by k inside the width and height expressions, so that both can be const, and I pass left straight to renderLargeRankingEntry. The remark about the empty ranking stays as a comment, because the absence of a branch deserves an explanation.

The one assumption is that longestName and rowCount both return 0 for an empty ranking. The old comment and the unconditional height in summaryScale both suggest that they do, but I still have to check it. The tests already draw the summary for an empty ranking and for teams, and check summaryScale for small and large rankings, so they should pass unchanged. What they should pin down is the position and size of the boxes for an empty ranking, and that the first row's box starts at the same x as the table's box.

@@ -137,7 +137,7 @@
 int ScoreTable::summaryScale(const Ranking& ranking) const
 {
     const int longest = static_cast<int>(longestName(ranking));
-    const int boxWidth = ranking.entries.empty() ? 416 : std::max(200, (longest + 26) * LARGE_CELL);
+    const int boxWidth = (longest + 26) * LARGE_CELL;
     const int tableHeight = 96 + LARGE_LINE * static_cast<int>(rowCount(ranking));
     // The frame reaches 21 pixels beyond the box at the sides and 32 below it.
     int fitting = scale;
@@ -217,23 +217,12 @@
 void ScoreTable::roundOverSummary(const Ranking& ranking) const
 {
     const int k = summaryScale(ranking);
-    int columns = 6;
-    int tableHeight = 96;
-    // The measures for an empty ranking: 416 is 26 cells of 16 pixels, the width that a longest
-    // name of 0 characters would give.
-    int boxWidth = 416;
-    int centringWidth = 416;
-    if (!ranking.entries.empty()) {
-        const int longest = static_cast<int>(longestName(ranking));
-        centringWidth = (longest + 26) * LARGE_CELL;
-        boxWidth = std::max(200, centringWidth);
-        tableHeight = 96 + LARGE_LINE * static_cast<int>(rowCount(ranking));
-        columns = longest + 6;
-    }
-    // Measured at scale 1, placed at the table's scale.
-    tableHeight *= k;
-    boxWidth *= k;
-    centringWidth *= k;
+    const int longest = static_cast<int>(longestName(ranking));
+    const int columns = longest + 6;
+    // Measured at scale 1, placed at the table's scale. An empty ranking needs no case of its own:
+    // a longest name of 0 characters and no rows give a box of 416 x 96 at scale 1.
+    const int boxWidth = (longest + 26) * LARGE_CELL * k;
+    const int tableHeight = (96 + LARGE_LINE * static_cast<int>(rowCount(ranking))) * k;
     const int left = width / 2 - boxWidth / 2;
     const int bottom = height / 2 - tableHeight / 2;
     const int top = bottom + tableHeight;
@@ -254,12 +243,11 @@
     font.print(static_cast<float>(left + boxWidth - 368 * k), static_cast<float>(top - 64 * k), 0.0f,
                Color::WHITE, "  K   A   D   K/D  PTS", size);
 
-    const int x = width / 2 - centringWidth / 2;
     int y = top - 96 * k;
     for (const Ranking::Entry& entry : ranking.entries) {
-        y = renderLargeRankingEntry(entry, x, y, columns, k);
+        y = renderLargeRankingEntry(entry, left, y, columns, k);
         for (const Ranking::Entry& member : entry.entries) {
-            y = renderLargeRankingEntry(member, x, y, columns, k);
+            y = renderLargeRankingEntry(member, left, y, columns, k);
         }
     }
 }
